The word reorderer tests check too little of how words get placed. The models in EngineSpecReordersTheSurfaces only keep an order, reverse it or exchange two words. In those cases the list of token places equals the list of tokens per place, so confusing the two would go unnoticed. Models driven by word clusters or class pairs are not exercised there, and the fixture annotates a single segment per call. Please cover orders that are not their own inverse, those further model kinds, and several segments in one call, including blank ones, checking both labels and resulting text.

EngineSpecReordersTheSurfaces currently handles three models in one body. The reversing model is checked through labels and surfaces, the keeping model through labels alone, and the tagger model through surfaces alone on "red car". Each model sees one sentence, so the test says little about how placement behaves when the words or the length change.

The bigger weakness is in the orders themselves. There are two ways to write an ordering: the place each token goes to, which the REORDERING labels hold, and the token that stands at each place, which the reorderer returns. These two lists are inverses of each other. Keeping, reversing and exchanging two words are all their own inverse, so for those three orders both lists read the same.

Take "red car" with the tagger model. The result is "car red", the places are {1, 0} and the ordering is also {1, 0}. If the component copied the ordering into the labels without inverting it, "red" would still get 1, "car" would still get 0, and the surface check would still pass. The reversal of "das ist gut" has the same property, with {2, 1, 0} in both readings.

"big red car" separates them. The model writer documents that the same tagger model turns it into "car big red". "big" goes to place 1, "red" to 2 and "car" to 0, so the labels are {1, 2, 0}, while the ordering is {2, 0, 1}. Labels copied from the ordering would produce "red car big", which fails both the label check and the text check. That makes it the smallest useful sentence, since two words cannot form an order that differs from its inverse.

I want both checks on every model sentence, so I give the fixture a table-driven ExpectOrders. Each OrderCase holds the text, the expected places and the reordered text. I state the text literally instead of computing it from the places, because a computed value would repeat the logic under test and would be harder to read. SCOPED_TRACE names the sentence when a case fails.

ExpectOrders creates a fresh factory for each model. This keeps the precaution that the present test explains: all these packages produce the same short name, and factories share components by spec and short name. The Package is declared before the factory, so it is still registered while the component is created and while every case runs.

The existing expectations move into the tables with nothing lost. The keeping model still has "das ist gut" with places {0, 1, 2}, and now its text is checked too. The tagger model still has "red car", now with labels as well. The reversal of "das ist gut" stays in the engine spec test, where its labels are already checked. A one-word sentence joins both bias models because it leaves nothing to exchange, and a four-word one extends the reversal to an even length above two.

For the tagger model I also include "car red", which must stay as it is because the noun already leads, and "red van", where a different noun moves. The tagger treats words that do not end in "d" as nouns, so "van" counts as one. "big" does too, but in "big red car" it has no word before it to pass.

The writer offers two further models that fit the same table. NounsFirstByClusterModel takes its classes from lists of words, so with only "car" listed as a noun, "red van" keeps its order. This contrasts directly with the tagger result for the same sentence. If the test got the two sources of word classes mixed up, that pair of expectations would expose it.

ClassPairSwapModel exchanges neighbours whose classes form a listed pair. With the pair from class 0 to class 1, "the big red car" becomes "the car big red", with places {0, 2, 3, 1}. This is again not its own inverse, and it also has an unmoved word in front. "the car" and "car red" stay put: "the" has no class, and class 1 before class 0 is not a listed pair. The writer's header puts the chance that an absent word is mistaken for a classed one at about 2^-16, and the model bytes are probably deterministic, so I do not expect this to make the test flaky.

The component's entry point takes a vector of segments, but Annotate in the fixture always passes one view. I add AnnotateTogether, which builds all segments, then all views, then the pointers, in that order. The order matters because a growing vector moves its elements and would leave earlier pointers dangling. Annotate then becomes the one-text form of the same helper, so there is one place that holds the EXPECT on the status.

The batch test mixes "big red car", "red car" and "car red". Different lengths and orders make it evident if places were counted across segments or if one segment's result were written into another. For blank input I put a white-space segment and an empty text between two ordinary sentences, split at "|". The reversing model must still give "b a" and "z y x", while the two blank tokens carry no label and the empty text has no tokens.

The corrupt model test gets a batch as well. Identity order must hold for each segment, so "a b c" and "big red car" both read as they were entered. The second sentence uses words that a working tagger model would rearrange, although the unusable bytes here contain no model at all. The existing label check for "a b c" remains.

Finally, I compare the two representations side by side. One test asks the component's own reorderer for the ordering of "big", "red", "car" and expects {2, 0, 1}, then annotates the same words and expects {1, 2, 0}. I reach the reorderer through a static_cast on the created component instead of initializing a bare PreprocWordReorderer, because the base class stops the process when a component without a spec is asked for its name, and annotating might need that name. The surface join moves into a small Surfaces helper, and the opening comment mentions it along with annotating several texts.

@@ -1,14 +1,15 @@
 /*
  * Tests the reorderer from spec string to token labels, with small models generated in memory. A
  * Package registers such a model and writes the spec that names it by handle, the fixture creates
- * the component and annotates text, and Labels reads the resulting positions back. A package must
- * still be registered when a component is created from its handle, since a dropped handle is
- * refused.
+ * the component and annotates one text or several in one call, Labels reads the resulting
+ * positions back and Surfaces the words in their new order. A package must still be registered
+ * when a component is created from its handle, since a dropped handle is refused.
  */
 #include "nlp/preproc/word_reordering/preproc_word_reorderer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -31,6 +32,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using tools::reordering_model::BiasReorderingModel;
+using tools::reordering_model::ClassPairSwapModel;
+using tools::reordering_model::NounsFirstByClusterModel;
+using tools::reordering_model::NounsFirstByTagModel;
+using tools::reordering_model::ReorderingModel;
 using tools::reordering_model::WriteReorderingModel;
 
 // A package's reordering segment, registered like the engine does.
@@ -80,6 +85,18 @@
   return out;
 }
 
+// The segment's words, placed by their REORDERING labels.
+std::string Surfaces(const Segment& segment) {
+  return absl::StrJoin(PreprocUtilities::GetSurfaceVector(segment, true), " ");
+}
+
+// A sentence, the place each of its tokens goes to, and the text that results.
+struct OrderCase {
+  const char* text;
+  std::vector<int> places;
+  const char* reordered;
+};
+
 class PreprocWordReordererTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterWordReorderingComponents(); }
@@ -93,15 +110,49 @@
     return component;
   }
 
+  // Hands all texts to the component in a single call and returns one segment for each.
+  std::vector<Segment> AnnotateTogether(const PreprocComponent& component,
+                                        const std::vector<std::string>& texts,
+                                        const char* separators = " ") {
+    std::vector<Segment> segments;
+    for (const std::string& text : texts) {
+      segments.push_back(
+          PreprocUtilities::ConvertTextToSegment(text, true, false, separators));
+    }
+    // Each vector is complete before anything points into it, since growing moves the elements.
+    std::vector<AnnotatableSegment> views;
+    for (Segment& segment : segments) views.emplace_back(&segment);
+    std::vector<AnnotatableSegment*> pointers;
+    for (AnnotatableSegment& view : views) pointers.push_back(&view);
+    // The views write into the local segments, which are then returned with their annotations.
+    // EXPECT is used because a failing ASSERT returns without a value, which this function cannot
+    // do.
+    EXPECT_TRUE(component.Annotate(ExtendedPreprocOptions(), pointers).ok());
+    return segments;
+  }
+
   Segment Annotate(const PreprocComponent& component, const std::string& text,
                    const char* separators = " ") {
-    Segment segment =
-        PreprocUtilities::ConvertTextToSegment(text, true, false, separators);
-    AnnotatableSegment view(&segment);
-    // The view writes into the local segment, which is then returned with its annotations. EXPECT
-    // is used because a failing ASSERT returns without a value, which this function cannot do.
-    EXPECT_TRUE(component.Annotate(ExtendedPreprocOptions(), {&view}).ok());
-    return segment;
+    return AnnotateTogether(component, {text}, separators).front();
+  }
+
+  // Checks the labels and the resulting text of every case under the model. Each package's entry
+  // has the same short name, reorder_mobile_sort_deen, but another handle. Factories share
+  // components by spec and short name, so every model here gets a factory of its own.
+  void ExpectOrders(const ReorderingModel& model,
+                    const std::vector<OrderCase>& cases) {
+    Package package(WriteReorderingModel(model));
+    PreprocComponentFactory factory;
+    auto component = factory.CreateComponentWithStatus(package.Spec());
+    ASSERT_TRUE(component.ok()) << component.status();
+    for (const OrderCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      const Segment segment = Annotate(**component, c.text);
+      std::vector<std::vector<int>> labels;
+      for (const int place : c.places) labels.push_back({place});
+      EXPECT_EQ(Labels(segment), labels);
+      EXPECT_EQ(Surfaces(segment), c.reordered);
+    }
   }
 
   PreprocComponentFactory factory_;
@@ -118,29 +169,44 @@
   // and "gut" moves to 0.
   EXPECT_THAT(Labels(segment),
               ElementsAre(ElementsAre(2), ElementsAre(1), ElementsAre(0)));
-  EXPECT_EQ(absl::StrJoin(PreprocUtilities::GetSurfaceVector(segment, true), " "),
-            "gut ist das");
-
-  Package keep(WriteReorderingModel(BiasReorderingModel(2, 0, 1)));
-  // Each package's entry has the same short name, reorder_mobile_sort_deen, but another handle.
-  // Factories share components by spec and short name, so every model here gets a factory of its
-  // own.
-  PreprocComponentFactory other;
-  auto identity = other.CreateComponentWithStatus(keep.Spec());
-  ASSERT_TRUE(identity.ok()) << identity.status();
-  EXPECT_THAT(Labels(Annotate(**identity, "das ist gut")),
-              ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2)));
-
-  // Feature-driven: the tagger's nouns move ahead.
-  Package nouns(WriteReorderingModel(
-      tools::reordering_model::NounsFirstByTagModel()));
-  PreprocComponentFactory third;
-  auto by_tag = third.CreateComponentWithStatus(nouns.Spec());
-  ASSERT_TRUE(by_tag.ok()) << by_tag.status();
-  EXPECT_EQ(absl::StrJoin(PreprocUtilities::GetSurfaceVector(
-                              Annotate(**by_tag, "red car"), true),
-                          " "),
-            "car red");
+  EXPECT_EQ(Surfaces(segment), "gut ist das");
+}
+
+// These models score the actions without regard to the words.
+TEST_F(PreprocWordReordererTest, BiasModelsKeepOrReverse) {
+  ExpectOrders(BiasReorderingModel(2, 0, 1),
+               {{"das", {0}, "das"},
+                {"das ist gut", {0, 1, 2}, "das ist gut"}});
+  ExpectOrders(BiasReorderingModel(0, 2, 1),
+               {{"das", {0}, "das"},
+                {"a b c d", {3, 2, 1, 0}, "d c b a"}});
+}
+
+// The tagger takes words ending in "d" for adjectives and all others for nouns, and a noun moves
+// ahead of the words before it.
+TEST_F(PreprocWordReordererTest, NounsMoveAheadByTag) {
+  ExpectOrders(NounsFirstByTagModel(),
+               {{"red car", {1, 0}, "car red"},
+                {"big red car", {1, 2, 0}, "car big red"},
+                {"car red", {0, 1}, "car red"},
+                {"red van", {1, 0}, "van red"}});
+}
+
+// The same rule with listed words: "van" is in neither list and so is not moved.
+TEST_F(PreprocWordReordererTest, NounsMoveAheadByCluster) {
+  ExpectOrders(NounsFirstByClusterModel({"car"}, {"big", "red"}),
+               {{"big red car", {1, 2, 0}, "car big red"},
+                {"car red", {0, 1}, "car red"},
+                {"red van", {0, 1}, "red van"}});
+}
+
+// Only a word of class 0 directly before one of class 1 is exchanged with it; "the" has no class.
+TEST_F(PreprocWordReordererTest, ClassPairsSwapNeighbours) {
+  ExpectOrders(
+      ClassPairSwapModel({{"big", 0}, {"red", 0}, {"car", 1}}, 2, {{0, 1}}),
+      {{"the big red car", {0, 2, 3, 1}, "the car big red"},
+       {"the car", {0, 1}, "the car"},
+       {"car red", {0, 1}, "car red"}});
 }
 
 // Unusable model bytes do not make creation fail. The problem shows in the log, and the tokens are
@@ -151,6 +217,11 @@
   ASSERT_TRUE(component.ok()) << component.status();
   EXPECT_THAT(log_, HasSubstr(
                         "invalid SortReordering object: maybe corrupted model bytes"));
+  const std::vector<Segment> segments =
+      AnnotateTogether(**component, {"a b c", "big red car"});
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(Surfaces(segments[0]), "a b c");
+  EXPECT_EQ(Surfaces(segments[1]), "big red car");
   EXPECT_THAT(Labels(Annotate(**component, "a b c")),
               ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2)));
 }
@@ -164,6 +235,28 @@
   // unlike the empty text above, which gives no tokens at all.
   EXPECT_THAT(Labels(Annotate(**component, " |  \t", "|")),
               ElementsAre(IsEmpty(), IsEmpty()));
+  // Between ordinary segments they are passed over without disturbing their neighbours.
+  const std::vector<Segment> segments =
+      AnnotateTogether(**component, {"a|b", " |  \t", "", "x|y|z"}, "|");
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(Surfaces(segments[0]), "b a");
+  EXPECT_THAT(Labels(segments[1]), ElementsAre(IsEmpty(), IsEmpty()));
+  EXPECT_THAT(Labels(segments[2]), IsEmpty());
+  EXPECT_EQ(Surfaces(segments[3]), "z y x");
+}
+
+// The places count from the first token of each segment, not from the first of the call.
+TEST_F(PreprocWordReordererTest, SegmentsOfOneCallAreOrderedSeparately) {
+  Package nouns(WriteReorderingModel(NounsFirstByTagModel()));
+  auto component = Create(nouns.Spec());
+  ASSERT_TRUE(component.ok()) << component.status();
+  const std::vector<Segment> segments =
+      AnnotateTogether(**component, {"big red car", "red car", "car red"});
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_THAT(Labels(segments[0]),
+              ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(0)));
+  EXPECT_THAT(Labels(segments[1]), ElementsAre(ElementsAre(1), ElementsAre(0)));
+  EXPECT_THAT(Labels(segments[2]), ElementsAre(ElementsAre(0), ElementsAre(1)));
 }
 
 // Annotate appends and does not replace. The second pass sees the tokens in their old sequence,
@@ -225,6 +318,23 @@
   }
   // Gone with the components of the private factories.
   EXPECT_TRUE(bytes.expired());
+}
+
+// The reorderer gives the token for each output place, the labels give the place for each token.
+// The two differ only for an order that is not its own inverse, such as this one.
+TEST_F(PreprocWordReordererTest, LabelsInvertTheOrdering) {
+  Package nouns(WriteReorderingModel(NounsFirstByTagModel()));
+  auto component = Create(nouns.Spec());
+  ASSERT_TRUE(component.ok()) << component.status();
+  const WordReordering* reorderer =
+      static_cast<const PreprocWordReorderer*>(*component)->reorderer();
+  ASSERT_NE(reorderer, nullptr);
+  std::vector<int> order;
+  EXPECT_EQ(reorderer->ReorderTokens({"big", "red", "car"}, &order),
+            "car big red");
+  EXPECT_THAT(order, ElementsAre(2, 0, 1));
+  EXPECT_THAT(Labels(Annotate(**component, "big red car")),
+              ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(0)));
 }
 
 TEST_F(PreprocWordReordererTest, BadOptionsAndSpecsAreInvalidArguments) {
